Several end-to-end cases in which the walk runs to its end check only part of what the program leaves behind. The same-contents case ignores standard error. The unreadable-file, inaccessible-entries, other-kinds and directory-loop cases never look at MATCH.log. The long-path and unusual-names cases skip the exit status. A regression in any of these would pass unnoticed. Each of these cases should check standard output, standard error, the log and the exit status. We also want a case where matches, a read failure, passed-over entries and a directory loop share one tree. No existing check may be lost.

The cases where the walk reaches its end each spell out their expectations by hand, and the sets differ. CompleteRunWritesEveryTextInOrder and SummaryCountsMatches compare standard output, standard error, the log and the status. The case for files with the same contents compares output, log and status but not standard error. The cases for unreadable files, entries that cannot be opened, entries of other kinds and directory loops leave out the log. The long-path and unusual-names cases leave out the status.

The cause is the shape of the checks. The same facts, which directories are scanned and which files match, are written separately for each output, so a forgotten output looks no different from a deliberate omission. Adding the missing EXPECT_EQ lines would close today's gaps, but the next case could open the same gap again.

I prefer to let a test state the walk once, as events in order, and to derive the outputs from those events. A small class, ExpectedWalk, takes events such as scans(".") and matches("./a.bin"). It builds the text of standard output, the text of standard error between the opening texts and the summary, and the list of paths for the log. The summary's count then comes from the number of matches, so the count and the paths cannot disagree.

The comparison belongs in the fixture, because the log must be read from the test directory and its expected text depends on GetParam(). One method, expect_walk, compares the four parts and requires status 0. It uses plain EXPECT_EQ, so a mismatch in one output does not hide a mismatch in another. The price is that a failure points at a line in the helper. Each converted case calls it once per run, and the looping cases should already carry a trace naming the current entry, so the failing run stays easy to identify.

A fixed parameter list, with progress text, paths and perhaps extra output, would be shorter than a class. It fits the failure cases badly, though: in the unreadable-file case, standard output holds an error line followed by a match line, so it cannot be computed from the paths alone. Recording events keeps that order without a special parameter.

Take the same-contents case. Its three matches are copy1 and copy2 in listing order, then ./sub/copy3.txt. Under the present checks a program that announces no directory at all, or that ends standard error with a wrong count, still passes, because outcome.err is never compared. Under the new checks standard error must equal banner, walk_head, the two scanning lines for . and ./sub, and summary(3).

The unreadable-file case shows the other kind of gap. Today it expects "Error: 5: " with the text for EIO and then "MATCH: ./sub/a.bin" on standard output, plus the messages on standard error. If the error line also leaked into MATCH.log, nothing would fail. With the events recorded, the log must be expected_log for the single path ./sub/a.bin, which leaves no room for anything else.

That log expectation is the one inference I make about the program in the failure cases. The log is introduced as a list of matching files, and the fully checked cases expect only paths between its header and its summary, so diagnostics probably stay out of it. A run against both programs should confirm this.

The relation between messages and errno lines needs care. In the unreadable-file case one message on standard error goes with one errno line on standard output. In the inaccessible-entries case three messages go with a single "Error: 13: " line, and the present checks do not show which failure prints it. I therefore keep two separate events, reports for the message and prints_error for the errno line. Tying the errno line to every message would demand three lines where one is expected. Passing EIO and EACCES yields the same numbers 5 and 13 on Linux, where the unreadable-file case uses /proc.

Order must follow the listing wherever it does now. The inaccessible-entries case walks listing_order(dir) to place its file and status messages, with the directory message after them, and that loop stays with events in place of string concatenation. The other-kinds case does the same for empty and .hidden. The match inside .hidden is recorded right after its scan, which changes no expected text because it is the only line on standard output.

The long-path case builds its directories in a loop, so it can record each scan there and add the match once the run is over. Its expected standard output, standard error and log stay as they are, and the status check joins them. The unusual-names case keeps the escaped forms from c.shown for both the file and the directory, and it gains the same status check.

I also want a case that mixes the kinds, since the present ones mostly isolate them. In the unreadable-file case the only match lies in a subdirectory, so nothing shows what happens to files beside the failing one. The new tree has three nested directories, each with two listed images, an unlisted file, a dangling link and a FIFO. The middle directory also holds the link to /proc/self/mem, and the deepest has a link back to its parent. That makes six matches, one read failure and one skipped loop.

I keep that tree a single chain on purpose. With sibling directories the expected order would depend on whether the program finishes one subtree before starting the next, and the present checks do not settle that. In a chain the directory order is fixed, and inside each directory the expected lines follow listing_order. The loop link sits alone among subdirectories at the deepest level, so its message can only come last before the summary.

The two cases that already check everything move to the same form as well. They lose nothing: the literal count of 3 in the first becomes the number of recorded matches, and both still compare all four parts. Leaving them as they are would keep two styles for the same kind of check and invite new cases to copy the one that allows omissions.

@@ -75,6 +75,44 @@
         lines += "MATCH: " + path + "\n";
     return lines;
 }
+
+// What a run that walks to its end must leave behind. A test tells the events of the walk in
+// their order, and the text of every output follows from them, so that none goes unchecked.
+class ExpectedWalk {
+  public:
+    void scans(const std::string& directory) {
+        progress_ += "Scanning: " + directory + "\n";
+    }
+    // A file the database lists: it shows on standard output, in the log and in the count.
+    void matches(const std::string& path) {
+        printed_ += match_lines({path});
+        matched_.push_back(path);
+    }
+    // A message about an entry, on standard error.
+    void reports(const std::string& message) {
+        progress_ += message + "\n";
+    }
+    // The cause of a failure, an errno value, on standard output. Not every message that
+    // `reports` tells of comes with one.
+    void prints_error(int error) {
+        printed_ += "Error: " + std::to_string(error) + ": " + std::strerror(error) + "\n";
+    }
+
+    std::string out() const {
+        return printed_;
+    }
+    std::string err() const {
+        return banner + walk_head + progress_ + summary(static_cast<int>(matched_.size()));
+    }
+    std::string log(const Program& program) const {
+        return expected_log(program, matched_);
+    }
+
+  private:
+    std::string printed_;  // all of standard output
+    std::string progress_; // standard error between the opening texts and the summary
+    std::vector<std::string> matched_;
+};
 
 struct Outcome {
     std::string out;
@@ -218,6 +256,13 @@
     std::string log() {
         return read_file(dir + "/MATCH.log");
     }
+    // Compares all that a run which walked to its end left behind with what `expected` tells.
+    void expect_walk(const Outcome& outcome, const ExpectedWalk& expected) {
+        EXPECT_EQ(outcome.out, expected.out());
+        EXPECT_EQ(outcome.err, expected.err());
+        EXPECT_EQ(log(), expected.log(GetParam()));
+        EXPECT_EQ(outcome.status, 0);
+    }
     std::string dir;
 };
 
@@ -238,12 +283,13 @@
     Outcome outcome = run_here();
 
     // The directory's own files come first, in listing order, then the subdirectory's.
-    std::vector<std::string> paths = in_listing_order(dir, ".", {"a.bin", "b.bin"});
-    paths.push_back("./sub/c.bin");
-    EXPECT_EQ(outcome.out, match_lines(paths));
-    EXPECT_EQ(outcome.err, banner + walk_head + "Scanning: .\nScanning: ./sub\n" + summary(3));
-    EXPECT_EQ(log(), expected_log(GetParam(), paths));
-    EXPECT_EQ(outcome.status, 0);
+    ExpectedWalk expected;
+    expected.scans(".");
+    for (const std::string& path : in_listing_order(dir, ".", {"a.bin", "b.bin"}))
+        expected.matches(path);
+    expected.scans("./sub");
+    expected.matches("./sub/c.bin");
+    expect_walk(outcome, expected);
 }
 
 struct CountCase {
@@ -270,12 +316,11 @@
                 names.push_back(name);
         }
         Outcome outcome = run_here();
-        std::vector<std::string> paths = in_listing_order(dir, ".", names);
-        EXPECT_EQ(outcome.out, match_lines(paths));
-        EXPECT_EQ(outcome.err,
-                  banner + walk_head + "Scanning: .\n" + summary(static_cast<int>(paths.size())));
-        EXPECT_EQ(log(), expected_log(GetParam(), paths));
-        EXPECT_EQ(outcome.status, 0);
+        ExpectedWalk expected;
+        expected.scans(".");
+        for (const std::string& path : in_listing_order(dir, ".", names))
+            expected.matches(path);
+        expect_walk(outcome, expected);
     }
 }
 
@@ -288,11 +333,13 @@
 
     Outcome outcome = run_here();
 
-    std::vector<std::string> paths = in_listing_order(dir, ".", {"copy1", "copy2"});
-    paths.push_back("./sub/copy3.txt");
-    EXPECT_EQ(outcome.out, match_lines(paths));
-    EXPECT_EQ(log(), expected_log(GetParam(), paths));
-    EXPECT_EQ(outcome.status, 0);
+    ExpectedWalk expected;
+    expected.scans(".");
+    for (const std::string& path : in_listing_order(dir, ".", {"copy1", "copy2"}))
+        expected.matches(path);
+    expected.scans("./sub");
+    expected.matches("./sub/copy3.txt");
+    expect_walk(outcome, expected);
 }
 
 // Runs that end before the walk: a log from an earlier run is left as it was.
@@ -362,11 +409,13 @@
 
     Outcome outcome = run_here();
 
-    EXPECT_EQ(outcome.out,
-              "Error: 5: " + std::string(std::strerror(EIO)) + "\n" + "MATCH: ./sub/a.bin\n");
-    EXPECT_EQ(outcome.err, banner + walk_head + "Scanning: .\n" + "Error reading file './mem'.\n" +
-                               "Scanning: ./sub\n" + summary(1));
-    EXPECT_EQ(outcome.status, 0);
+    ExpectedWalk expected;
+    expected.scans(".");
+    expected.reports("Error reading file './mem'.");
+    expected.prints_error(EIO);
+    expected.scans("./sub");
+    expected.matches("./sub/a.bin");
+    expect_walk(outcome, expected);
 }
 
 // Permission bits do not stop root, so this case runs as the user "nobody" when started as root.
@@ -389,17 +438,18 @@
     remove_tree(bin);
 
     // Files and statuses are handled while the listing is read, directories after it.
-    std::string listing_errors;
+    ExpectedWalk expected;
+    expected.scans(".");
     for (const std::string& name : listing_order(dir)) {
         if (name == "locked.bin")
-            listing_errors += "Error opening file './locked.bin'.\n";
+            expected.reports("Error opening file './locked.bin'.");
         if (name == "through")
-            listing_errors += "Error getting status of './through'.\n";
-    }
-    EXPECT_EQ(outcome.out, "Error: 13: " + std::string(std::strerror(EACCES)) + "\n");
-    EXPECT_EQ(outcome.err, banner + walk_head + "Scanning: .\n" + listing_errors +
-                               "Error opening directory './closed'.\n" + summary(0));
-    EXPECT_EQ(outcome.status, 0);
+            expected.reports("Error getting status of './through'.");
+    }
+    expected.reports("Error opening directory './closed'.");
+    // Three messages, but a single cause on standard output.
+    expected.prints_error(EACCES);
+    expect_walk(outcome, expected);
 }
 
 TEST_P(EndToEnd, EntriesOfOtherKindsArePassedOverSilently) {
@@ -413,14 +463,17 @@
 
     Outcome outcome = run_here();
 
-    std::string scanned = "Scanning: .\n";
+    ExpectedWalk expected;
+    expected.scans(".");
     for (const std::string& name : listing_order(dir)) {
-        if (name == "empty" || name == ".hidden")
-            scanned += "Scanning: ./" + name + "\n";
-    }
-    EXPECT_EQ(outcome.out, "MATCH: ./.hidden/a.bin\n");
-    EXPECT_EQ(outcome.err, banner + walk_head + scanned + summary(1));
-    EXPECT_EQ(outcome.status, 0);
+        if (name == "empty")
+            expected.scans("./empty");
+        if (name == ".hidden") {
+            expected.scans("./.hidden");
+            expected.matches("./.hidden/a.bin");
+        }
+    }
+    expect_walk(outcome, expected);
 }
 
 TEST_P(EndToEnd, DirectoryLoopThroughALinkIsWalkedOnce) {
@@ -431,20 +484,60 @@
 
     Outcome outcome = run_here();
 
-    EXPECT_EQ(outcome.out, "MATCH: ./a.bin\n");
-    EXPECT_EQ(outcome.err, banner + walk_head + "Scanning: .\nScanning: ./sub\n" +
-                               "Skipping directory loop './sub/up'.\n" + summary(1));
-    EXPECT_EQ(outcome.status, 0);
+    ExpectedWalk expected;
+    expected.scans(".");
+    expected.matches("./a.bin");
+    expected.scans("./sub");
+    expected.reports("Skipping directory loop './sub/up'.");
+    expect_walk(outcome, expected);
+}
+
+// Matches beside a file that cannot be read, entries of other kinds and a directory loop, all in
+// one tree. Each directory holds at most one other, so the order of the directories is fixed.
+TEST_P(EndToEnd, MatchesAmongFailuresAndPassedOverEntriesAreAllReported) {
+    write_database(dir);
+    const std::vector<std::string> directories = {".", "./sub", "./sub/deeper"};
+    for (const std::string& directory : directories) {
+        std::string at = dir + "/" + directory;
+        if (directory != ".") {
+            ASSERT_EQ(mkdir(at.c_str(), 0755), 0);
+        }
+        write_file(at + "/a.bin", image_one);
+        write_file(at + "/notes.txt", not_an_image);
+        ASSERT_EQ(symlink("nowhere", (at + "/dangling").c_str()), 0);
+        ASSERT_EQ(mkfifo((at + "/fifo").c_str(), 0644), 0);
+        write_file(at + "/z.bin", image_two);
+    }
+    ASSERT_EQ(symlink("/proc/self/mem", (dir + "/sub/mem").c_str()), 0);
+    ASSERT_EQ(symlink("..", (dir + "/sub/deeper/up").c_str()), 0);
+
+    Outcome outcome = run_here();
+
+    ExpectedWalk expected;
+    for (const std::string& directory : directories) {
+        expected.scans(directory);
+        for (const std::string& name : listing_order(dir + "/" + directory)) {
+            if (name == "a.bin" || name == "z.bin")
+                expected.matches(directory + "/" + name);
+            if (name == "mem") {
+                expected.reports("Error reading file '" + directory + "/mem'.");
+                expected.prints_error(EIO);
+            }
+        }
+    }
+    expected.reports("Skipping directory loop './sub/deeper/up'.");
+    expect_walk(outcome, expected);
 }
 
 TEST_P(EndToEnd, PathLongerThan1023CharactersIsReported) {
     write_database(dir);
+    ExpectedWalk expected;
+    expected.scans(".");
     std::string relative = ".";
-    std::string scanned = "Scanning: .\n";
     for (char letter : std::string("abcdefgh")) {
         relative += "/" + std::string(200, letter);
         ASSERT_EQ(mkdir((dir + "/" + relative).c_str(), 0755), 0);
-        scanned += "Scanning: " + relative + "\n";
+        expected.scans(relative);
     }
     std::string file = relative + "/deep.bin";
     ASSERT_GT(file.size(), 1023u);
@@ -452,9 +545,8 @@
 
     Outcome outcome = run_here();
 
-    EXPECT_EQ(outcome.out, "MATCH: " + file + "\n");
-    EXPECT_EQ(outcome.err, banner + walk_head + scanned + summary(1));
-    EXPECT_EQ(log(), expected_log(GetParam(), {file}));
+    expected.matches(file);
+    expect_walk(outcome, expected);
 }
 
 // Names are bytes: one that is not UTF-8 comes out as it is, and a line feed or carriage
@@ -478,11 +570,11 @@
 
         Outcome outcome = run_here();
 
-        std::string shown_dir = "./d" + c.shown.substr(2);
-        EXPECT_EQ(outcome.out, "MATCH: " + c.shown + "\n");
-        EXPECT_EQ(outcome.err,
-                  banner + walk_head + "Scanning: .\nScanning: " + shown_dir + "\n" + summary(1));
-        EXPECT_EQ(log(), expected_log(GetParam(), {c.shown}));
+        ExpectedWalk expected;
+        expected.scans(".");
+        expected.matches(c.shown);
+        expected.scans("./d" + c.shown.substr(2));
+        expect_walk(outcome, expected);
     }
 }
 
